Each row that the sample data writes is spelled out three times: once as a list of columns, once as a list of values in the SQL text, and once more as the bound values. For the fourteen columns of a title block in DOCUS, one slip of order puts a surname in the wrong column and nothing fails. The code that fills the sample office is also one long function covering staff, register, documents and catalogues. Make every inserted row state its column beside its value, and give each part of the office its own place. The sample database must hold the same rows as before.

The sample data consists almost entirely of INSERT statements. Each one names its columns in the SQL text, repeats them as a VALUES list of placeholders and literals, and then pairs the placeholders with values in the binds. Placeholder and value stand together in the binds, but the link between column and placeholder is only positional, inside a string that the compiler does not read.

The worst case is the title block row of DOCUS. It has fourteen columns, the column list wraps over two source lines, and the VALUES list wraps at a different point. If someone swaps CHEC and NCON in the column list but not in the VALUES list, SQLite accepts the statement, because both columns take a text. The checker's surname then lands in the standards control column, and the error shows up only when somebody reads the sample title block.

Literals make this harder to read. The staff row of USERS takes 'Конструкторский отдел' and 1 from the SQL text and the other three values from binds, so a reader has to count positions to see that the 1 belongs to WORKER. The same happens with the 0 for SPDS in TDOCS, with 'rev' in PROJS and with the units 'кг' and 'шт' in the catalogues.

The cure is to write a row as a list of pairs, each holding a column name and its value, and to derive the statement from that list. I add a small struct, ColumnValue, and a function, InsertRow, which walks the list once and builds the column list, the placeholder list and the binds together. A value then cannot drift from its column, because nothing else in the call carries the order.

The placeholder is the column name with a colon in front. I prefer that to numbered placeholders because the names are unique within a row anyway, and because the generated statement stays readable if it ever has to be inspected. The column names are plain letters, digits and underscores, which are valid in an SQLite parameter name. The table and column names still come from constants in this code, and outside values such as the administrator's login still reach the statement only as bound parameters.

I could reuse platform::db::Bind for the pairs, since it also holds a name and a QVariant. Its name is defined to include the colon, though, so passing bare column names in it would give one type two meanings. A separate struct of two fields costs little and keeps that contract intact.

PROJS shows the difference in the statement. Today the text is INSERT INTO PROJS (PROJ, LITE, STATUS) VALUES (:proj, :lite, 'rev') with two binds. Under the new code it becomes INSERT INTO PROJS (PROJ, LITE, STATUS) VALUES (:PROJ, :LITE, :STATUS) with three binds, the last one carrying rev. The stored row is the same: a bound text and a quoted literal give the same value, and a bound integer 1 matches the literal 1.

NULL needs care. The connection binds a null QString as an empty text and stores NULL only for a null QVariant. PERV of the list of elements gets QString() today and therefore an empty text, while OSNA, SP and the group columns go through orNull and can become NULL. InsertRow hands the QVariant on untouched, so both cases keep their present result. I state the distinction in the comment on ColumnValue, because the pair form makes it easy to forget.

Columns that a row does not mention matter too. An administrator who is not one of the staff gets a USERS row with LOGIN, WORKER and OSTRIM_ADMIN, and no surname or department. InsertRow names just the columns it is given, so for a login such as "keeper" the new row still leaves LAST_NAME and DEPARTMENT to the table's defaults. The short rows for assemblies and parts in DOCUS work the same way, with four columns out of the fourteen. Filling in missing columns automatically would change what is stored, so I avoid it.

The catalogue lambda addItem is the one insert whose column names vary. It currently formats the table, the text column and the group column into the statement with arg. With InsertRow these simply become the table argument and the column half of two pairs. The count that skips a text already in the catalogue stays in front of it, because the specification's items may repeat one that the general catalogue holds.

The second half of the change is the shape of FillSampleOffice. It runs from users through signatures, organisation, project, register and documents to catalogue items, and the subjects share little besides the connection and the constants. I split it into FillStaff, RegisterDesignations, EnterDocuments and AddUnitItems. FillSampleOffice keeps its name and parameters, writes the one-row FIRMS and PROJS tables itself, and calls the others. Only FillStaff needs the administrator's login, and the signatures now say so.

I keep the order of the inserts exactly: staff, signatures, organisation, project, register, documents, then items. The order within a table decides the order in which rows arrive and probably their row numbers, so it is part of what the sample database holds. Each row remains one execute call, so the number of statements does not change either. A multi-row INSERT would shorten the SQL, but it would bring back the positional matching that I want to get rid of.

Failures behave as before. Connection::execute throws when SQLite refuses a statement, InsertRow catches nothing, and the exception travels up through FillSampleData to its caller. A misspelled column name is still refused by SQLite when the sample is made, which is the loud failure I want, in contrast to the silent swap. FillSampleData keeps its signature, so DatabaseMaker, which passes it the connection and a login, needs no change.

A test should read back whole rows rather than count them. The title block row of the power supply is the best candidate: DESI, CHEC, NCON and APPR must equal the four surnames, PERV must be the installation's designation, and the PERV of the ПЭ3 document must be an empty text and not NULL. A second check should make the sample with a login outside the staff and expect a single administrator with WORKER 0 and no surname. A third should confirm that a standard item without a group stores NULL in PRCHGR. These should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -195,6 +195,30 @@
 
 QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// A column of a new row and the value it gets: a null QVariant is stored as NULL, a null QString
+// as an empty text (Connection.h).
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+
+// Adds one row to a table. The statement's columns and placeholders are both made from `row`, so
+// a value goes to the column it stands beside; a column that `row` leaves out gets the table's
+// default.
+void InsertRow(platform::db::Connection& conn, const QString& table, const QList<ColumnValue>& row) {
+  QStringList columns, placeholders;
+  platform::db::Binds binds;
+  for (const ColumnValue& cell : row) {
+    const QString placeholder = u":"_s + cell.column;
+    columns.append(cell.column);
+    placeholders.append(placeholder);
+    binds.append(platform::db::Bind{placeholder, cell.value});
+  }
+  conn.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s),
+                                                        placeholders.join(u", "_s)),
+               binds);
+}
+
 // When the sample office registered its designations and entered its documents.
 const QString kRegistered = u"15.01.24"_s;
 const QString kEntered = u"2024-01-15 10:00:00"_s;
@@ -202,88 +226,87 @@
 // A name as one line: the lines a specification shows joined by blanks.
 QString OneLine(const QString& name) { return QString(name).replace(u'¶', u' '); }
 
-// The office of the samples (SampleOffice.h): its staff as employees offered for the signatures,
-// its organisation, its project with the current letter, the product's designations registered
-// and entered (the specification's documents, assemblies and parts, as entering the specification
-// and closing the picker record them), and the items and materials of the specification in the
-// catalogues.
-void FillSampleOffice(platform::db::Connection& conn, const QString& admin) {
+// The staff of the office as users of the program, its administrator, and the surnames offered
+// for the signatures.
+void FillStaff(platform::db::Connection& conn, const QString& admin) {
   // One administrator of this program, who keeps the shared catalogues: one of the staff or a
   // login of its own; every other user edits no catalogue.
   bool adminIsStaff = false;
   for (const sample::Person& p : sample::Staff()) {
     const bool isAdmin = !admin.isEmpty() && p.login.compare(admin, Qt::CaseInsensitive) == 0;
     adminIsStaff = adminIsStaff || isAdmin;
-    conn.execute(
-        u"INSERT INTO USERS (LOGIN, LAST_NAME, DEPARTMENT, WORKER, OSTRIM_ADMIN) "
-        u"VALUES (:login, :name, 'Конструкторский отдел', 1, :admin)"_s,
-        {{u":login"_s, p.login}, {u":name"_s, p.surname}, {u":admin"_s, isAdmin ? 1 : 0}});
+    InsertRow(conn, u"USERS"_s,
+              {{u"LOGIN"_s, p.login},
+               {u"LAST_NAME"_s, p.surname},
+               {u"DEPARTMENT"_s, u"Конструкторский отдел"_s},
+               {u"WORKER"_s, 1},
+               {u"OSTRIM_ADMIN"_s, isAdmin ? 1 : 0}});
   }
   if (!admin.isEmpty() && !adminIsStaff)
-    conn.execute(u"INSERT INTO USERS (LOGIN, WORKER, OSTRIM_ADMIN) VALUES (:login, 0, 1)"_s,
-                 {{u":login"_s, admin}});
+    InsertRow(conn, u"USERS"_s, {{u"LOGIN"_s, admin}, {u"WORKER"_s, 0}, {u"OSTRIM_ADMIN"_s, 1}});
   // Who may sign in each row: the developer's and the checker's rows offer both designers.
-  conn.execute(u"INSERT INTO FAMIS (FAM1, FAM2, FAM5, FAM6) VALUES (:d, :c, :n, :a)"_s,
-               {{u":d"_s, sample::Developer().surname},
-                {u":c"_s, sample::Checker().surname},
-                {u":n"_s, sample::StandardsControl().surname},
-                {u":a"_s, sample::Approver().surname}});
-  conn.execute(u"INSERT INTO FAMIS (FAM1, FAM2) VALUES (:d, :c)"_s,
-               {{u":d"_s, sample::Checker().surname}, {u":c"_s, sample::Developer().surname}});
-  conn.execute(u"INSERT INTO FIRMS (FIRM, NOW) VALUES (:firm, :now)"_s,
-               {{u":firm"_s, sample::Organisation()}, {u":now"_s, kEntered}});
-  conn.execute(u"INSERT INTO PROJS (PROJ, LITE, STATUS) VALUES (:proj, :lite, 'rev')"_s,
-               {{u":proj"_s, sample::ProjectName()}, {u":lite"_s, sample::ProjectLetter()}});
-
+  InsertRow(conn, u"FAMIS"_s,
+            {{u"FAM1"_s, sample::Developer().surname},
+             {u"FAM2"_s, sample::Checker().surname},
+             {u"FAM5"_s, sample::StandardsControl().surname},
+             {u"FAM6"_s, sample::Approver().surname}});
+  InsertRow(conn, u"FAMIS"_s,
+            {{u"FAM1"_s, sample::Checker().surname}, {u"FAM2"_s, sample::Developer().surname}});
+}
+
+// The product's designations in the register: the installation, the unit, and the unit's
+// assemblies and parts.
+void RegisterDesignations(platform::db::Connection& conn) {
   QList<sample::Unit> registered{sample::Installation(), sample::PowerSupply()};
   registered << sample::Assemblies() << sample::Parts();
   for (const sample::Unit& u : registered) {
     // FIRM.CODE.NUMB, as the register keeps a designation.
     const QStringList parts = u.designation.split(u'.');
-    conn.execute(
-        u"INSERT INTO REGISTRY (INDE, FIRM, CODE, NUMB, DESI, NAIM, DATA, USR, NOW) "
-        u"VALUES (:proj, :firm, :code, :numb, :desi, :naim, :data, :usr, :now)"_s,
-        {{u":proj"_s, sample::ProjectName()},
-         {u":firm"_s, parts.value(0)},
-         {u":code"_s, parts.value(1)},
-         {u":numb"_s, parts.value(2)},
-         {u":desi"_s, sample::Developer().surname},
-         {u":naim"_s, OneLine(u.name)},
-         {u":data"_s, kRegistered},
-         {u":usr"_s, sample::Developer().login},
-         {u":now"_s, kEntered}});
-  }
-
+    InsertRow(conn, u"REGISTRY"_s,
+              {{u"INDE"_s, sample::ProjectName()},
+               {u"FIRM"_s, parts.value(0)},
+               {u"CODE"_s, parts.value(1)},
+               {u"NUMB"_s, parts.value(2)},
+               {u"DESI"_s, sample::Developer().surname},
+               {u"NAIM"_s, OneLine(u.name)},
+               {u"DATA"_s, kRegistered},
+               {u"USR"_s, sample::Developer().login},
+               {u"NOW"_s, kEntered}});
+  }
+}
+
+// The unit's documents, as entering the specification and closing the picker record them.
+void EnterDocuments(platform::db::Connection& conn) {
   // The specification and its list of elements with their title blocks; then its assemblies and
   // parts by designation and name.
   const sample::Unit unit = sample::PowerSupply();
   for (const QString& document : {unit.designation, unit.designation + u"ПЭ3"_s})
-    conn.execute(
-        u"INSERT INTO DOCUS (FILE, SHEE, PROJ, PERV, OBOZ, NAIM, DESI, CHEC, NCON, APPR, LITE, FIRM, "
-        u"USR, NOW) VALUES (:file, :shee, :proj, :perv, :oboz, :naim, :desi, :chec, :ncon, :appr, :lite, "
-        u":firm, :usr, :now)"_s,
-        {{u":file"_s, sample::ProjectName() + u".xlsx"_s},
-         {u":shee"_s, document},
-         {u":proj"_s, sample::ProjectName()},
-         {u":perv"_s, document == unit.designation ? sample::Installation().designation : QString()},
-         {u":oboz"_s, document},
-         {u":naim"_s, unit.name},
-         {u":desi"_s, sample::Developer().surname},
-         {u":chec"_s, sample::Checker().surname},
-         {u":ncon"_s, sample::StandardsControl().surname},
-         {u":appr"_s, sample::Approver().surname},
-         {u":lite"_s, sample::ProjectLetter() + u",,"_s},
-         {u":firm"_s, sample::Organisation()},
-         {u":usr"_s, sample::Developer().login},
-         {u":now"_s, kEntered}});
+    InsertRow(conn, u"DOCUS"_s,
+              {{u"FILE"_s, sample::ProjectName() + u".xlsx"_s},
+               {u"SHEE"_s, document},
+               {u"PROJ"_s, sample::ProjectName()},
+               {u"PERV"_s, document == unit.designation ? sample::Installation().designation : QString()},
+               {u"OBOZ"_s, document},
+               {u"NAIM"_s, unit.name},
+               {u"DESI"_s, sample::Developer().surname},
+               {u"CHEC"_s, sample::Checker().surname},
+               {u"NCON"_s, sample::StandardsControl().surname},
+               {u"APPR"_s, sample::Approver().surname},
+               {u"LITE"_s, sample::ProjectLetter() + u",,"_s},
+               {u"FIRM"_s, sample::Organisation()},
+               {u"USR"_s, sample::Developer().login},
+               {u"NOW"_s, kEntered}});
   for (const QList<sample::Unit>& units : {sample::Assemblies(), sample::Parts()})
     for (const sample::Unit& u : units)
-      conn.execute(u"INSERT INTO DOCUS (OBOZ, NAIM, USR, NOW) VALUES (:oboz, :naim, :usr, :now)"_s,
-                   {{u":oboz"_s, u.designation},
-                    {u":naim"_s, OneLine(u.name)},
-                    {u":usr"_s, sample::Developer().login},
-                    {u":now"_s, kEntered}});
-
+      InsertRow(conn, u"DOCUS"_s,
+                {{u"OBOZ"_s, u.designation},
+                 {u"NAIM"_s, OneLine(u.name)},
+                 {u"USR"_s, sample::Developer().login},
+                 {u"NOW"_s, kEntered}});
+}
+
+// The items and materials of the unit's specification in the catalogues, beside the general ones.
+void AddUnitItems(platform::db::Connection& conn) {
   // The catalogues keep a text on one line with the places of its line breaks, once.
   const auto addItem = [&conn](const QString& table, const QString& column, const QString& groupColumn,
                                const sample::Item& item, const QString& unit) {
@@ -292,12 +315,11 @@
     if (conn.scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = :name"_s.arg(table, column), {{u":name"_s, oneLine}})
             .toLongLong() > 0)
       return;
-    conn.execute(u"INSERT INTO %1 (%2, SP, %3, UNIT) VALUES (:name, :sp, :group, :unit)"_s.arg(table, column,
-                                                                                               groupColumn),
-                 {{u":name"_s, oneLine},
-                  {u":sp"_s, orNull(breaks)},
-                  {u":group"_s, orNull(item.group)},
-                  {u":unit"_s, unit}});
+    InsertRow(conn, table,
+              {{column, oneLine},
+               {u"SP"_s, orNull(breaks)},
+               {groupColumn, orNull(item.group)},
+               {u"UNIT"_s, unit}});
   };
   for (const QList<sample::Item>& items : {sample::StandardItems(), sample::OtherItems()})
     for (const sample::Item& item : items) addItem(u"PRCHS"_s, u"PRCH"_s, u"PRCHGR"_s, item, u"шт"_s);
@@ -305,38 +327,53 @@
     addItem(u"MATES"_s, u"MATE"_s, u"MATEGR"_s, item, item.unit);
 }
 
+// The office of the samples (SampleOffice.h): its staff as employees offered for the signatures,
+// its organisation, its project with the current letter, the product's designations registered
+// and entered (the specification's documents, assemblies and parts), and the items and materials
+// of the specification in the catalogues.
+void FillSampleOffice(platform::db::Connection& conn, const QString& admin) {
+  FillStaff(conn, admin);
+  InsertRow(conn, u"FIRMS"_s, {{u"FIRM"_s, sample::Organisation()}, {u"NOW"_s, kEntered}});
+  InsertRow(conn, u"PROJS"_s,
+            {{u"PROJ"_s, sample::ProjectName()},
+             {u"LITE"_s, sample::ProjectLetter()},
+             {u"STATUS"_s, u"rev"_s}});
+  RegisterDesignations(conn);
+  EnterDocuments(conn);
+  AddUnitItems(conn);
+}
+
 }  // namespace
 
 void FillSampleData(platform::db::Connection& conn, const QString& admin) {
   const QList<DocType> types = documentTypes();
   for (qsizetype i = 0; i < types.size(); ++i) {
     const DocType& t = types.at(i);
-    conn.execute(
-        u"INSERT INTO TDOCS (TDOC, CDOC, SDOC, WDOC, NUMB, FAVOUR, SPDS, OSNA) "
-        u"VALUES (:tdoc, :cdoc, :sdoc, :wdoc, :numb, :favour, 0, :osna)"_s,
-        {{u":tdoc"_s, t.name},
-         {u":cdoc"_s, t.code},
-         {u":sdoc"_s, t.format},
-         {u":wdoc"_s, t.weight},
-         {u":numb"_s, u"%1"_s.arg(i, 3, 10, QChar(u'0'))},
-         {u":favour"_s, t.favourite ? 1 : 0},
-         {u":osna"_s, orNull(t.breaks)}});
+    InsertRow(conn, u"TDOCS"_s,
+              {{u"TDOC"_s, t.name},
+               {u"CDOC"_s, t.code},
+               {u"SDOC"_s, t.format},
+               {u"WDOC"_s, t.weight},
+               {u"NUMB"_s, u"%1"_s.arg(i, 3, 10, QChar(u'0'))},
+               {u"FAVOUR"_s, t.favourite ? 1 : 0},
+               {u"SPDS"_s, 0},
+               {u"OSNA"_s, orNull(t.breaks)}});
   }
   for (const Material& m : kMaterials) {
-    conn.execute(
-        u"INSERT INTO MATES (MATE, MATEGR, UNIT, FREQUENT) VALUES (:mate, :group, 'кг', :frequent)"_s,
-        {{u":mate"_s, m.name}, {u":group"_s, m.group}, {u":frequent"_s, m.frequent ? 1 : 0}});
+    InsertRow(conn, u"MATES"_s,
+              {{u"MATE"_s, m.name},
+               {u"MATEGR"_s, m.group},
+               {u"UNIT"_s, u"кг"_s},
+               {u"FREQUENT"_s, m.frequent ? 1 : 0}});
   }
   for (const Item& item : kItems) {
-    conn.execute(u"INSERT INTO PRCHS (PRCH, PRCHGR, UNIT) VALUES (:prch, :group, 'шт')"_s,
-                 {{u":prch"_s, item.name}, {u":group"_s, orNull(item.group)}});
+    InsertRow(conn, u"PRCHS"_s,
+              {{u"PRCH"_s, item.name}, {u"PRCHGR"_s, orNull(item.group)}, {u"UNIT"_s, u"шт"_s}});
   }
   for (const auto& [singular, plural] : kStandardKinds)
-    conn.execute(u"INSERT INTO NAIMS (NAIM, NAIMS) VALUES (:naim, :naims)"_s,
-                 {{u":naim"_s, singular}, {u":naims"_s, plural}});
+    InsertRow(conn, u"NAIMS"_s, {{u"NAIM"_s, singular}, {u"NAIMS"_s, plural}});
   for (const Stage& s : kStages) {
-    conn.execute(u"INSERT INTO LITS (STAGE, LIT) VALUES (:stage, :lit)"_s,
-                 {{u":stage"_s, s.stage}, {u":lit"_s, s.letter}});
+    InsertRow(conn, u"LITS"_s, {{u"STAGE"_s, s.stage}, {u"LIT"_s, s.letter}});
   }
   FillSampleOffice(conn, admin);
 }
